Cover the input read-back in the input tests

The input tests feed raw values and check only what the game reads through Input's getters. The input recorder reads the same frame through Input::Sources, and nothing here checks that side, so a wrong edge or a stale axis value could spoil a recording while these tests still pass.

Please check the read-back for key edges over several frames, a fed axis value, pointer motion, the wheel and the press position. It should also be checked for a key that no binding uses and for a press that an on-screen control captures.

The comment at the top of the file describes its scope: values go in through Input::Feed and come out through Input's getters, directly or through the bindings. Input::Sources is a second way out of the same state. Input.h describes it as what the sources fed in this input frame, read back by the input recorder. The tests leave that way out unchecked, although a recording depends on it.

The two ways out can disagree without any getter noticing. The test that feeds "Vertical" with 0.4 is a good example. The present lines expect GetAxisRaw to give 0.4, and 0.0 after EndFrame. If Sources::AxisFed went on answering true with 0.4 after EndFrame, both checks would still pass, and a recorder would probably store a stick that is still pushed. With the new lines, the read-back must be true with 0.4 before EndFrame and false after it, so that fault fails the test.

Sources::Key and Sources::MouseButton return an EdgeState with four flags: start, held, down and up. The combination matters more than any single flag. A key tapped within one frame and a key released after being held both end with held false and up true, and they differ in start and down. I therefore want each check to compare all four flags.

EdgeState has no comparison operator, and I cannot add a member one without touching the header. Four separate EXPECT lines per state would be long, and a helper taking four bool arguments would be hard to read where it is called. I prefer a small function, Flags, that spells out the set flags in a fixed order, such as "[held][down]", with "[none]" when no flag is set. One EXPECT_EQ then covers the whole state, and the failure message shows both texts.

Named axes need a lookup, because Sources numbers them by slot and returns an empty name for a free one. A fixed slot number in the test would tie it to the order in which names are registered, which the interface does not promise. A local AxisFed helper walks the MAX_NAMES slots, compares the names and returns the answer for the matching slot. A name without a slot counts as not fed, which is also the right answer for a recorder.

For keys I add a test that follows Space through several frames. Before any input the state is "[none]", and after the press it is "[held][down]". EndFrame turns that into "[start][held]", because the key is now held from the start of the frame and its edge is gone. A release and a new press inside one frame should give "[start][held][down][up]", since Input.h defines the edges as everything since the last EndFrame. After the next EndFrame, a plain release gives "[start][up]", and one more EndFrame brings back "[none]".

The release followed by a press is the edge case I care about most. The level is the same before and after it, so code that derived edges by comparing levels would miss both of them. A tap is the opposite case and is already available in the bindings test, where L goes down and up without an EndFrame in between. Its state there must be "[down][up]", with neither start nor held.

The bindings test also offers the unbound key. After the file is loaded, D no longer moves "Horizontal", and the present lines check that the raw axis stays at 0.0. That says nothing about whether D itself was registered. Sources::Key takes a KeyCode and not a bound name, so D must read "[held][down]" all the same. This matters because a recording that dropped unbound keys would lose input that the game may read through GetKey.

The captured press follows the same reasoning. While overControl is true, GetMouseButtonDown(0) is true and "Fire1" stays off, and the present lines check both. I add that Sources::MouseButton(0) reads "[held][down]" there. The press has to reach a recording as it happened, so that a replay can probably make the same capture decision again.

Pointer motion, the wheel and the press position share a second new test. Two motions of (30, -10) and (5, 0) must add up to (35, -10) in MouseDelta, and they must be gone after EndFrame. The wheel is less obvious, because Input.h says that Sources::Wheel gives what was added this frame while MouseWheel reports it on the next. Feeding 2.0 therefore gives 2.0 from Wheel and 0.0 from MouseWheel, and EndFrame swaps the two values. Without this check, someone could make both functions read the same variable and shift every recorded wheel step by one frame.

For MousePressPosition, the pointer has to move after the press, otherwise the test could not tell the press position from the current one. I press at (120, 80), move to (200, 40) and expect (120, 80). Vector2 already has an operator== with a small tolerance, so EXPECT_EQ works directly, and these whole numbers are exact in float anyway.

All of these expectations follow from the comments in Input.h and from the checks that already stand beside them, and none of them needs a change to the engine. I stay away from points that the header leaves open, such as what AxisFed writes to its value argument when it returns false. The existing checks keep their order and wording, because the read-backs only query state and feed nothing. The comment at the top of the file has to mention Input::Sources as well, since its account of where values come out would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Checks how raw input turns into what the game reads: values go in through Input::Feed and come
  * out through Input's getters, directly or by way of the bindings' named buttons and axes. A frame
  * is feed, read, then EndFrame, which drops the edges and fed axis values and moves the eased axes
- * on by the given time. Feed and bindings are static, so the fixture resets them around the tests.
+ * on by the given time. Input::Sources reads back what was fed in the current frame, which is what
+ * the input recorder works from. Feed and bindings are static, so the fixture resets them around
+ * the tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,32 @@
 
 namespace
 {
+// Spells out the flags that are set, in a fixed order, so that one comparison covers all four and
+// a failure shows which of them differ.
+std::string Flags(const Input::Sources::EdgeState& state)
+{
+    std::string text;
+    if (state.start)
+        text += "[start]";
+    if (state.held)
+        text += "[held]";
+    if (state.down)
+        text += "[down]";
+    if (state.up)
+        text += "[up]";
+    return text.empty() ? "[none]" : text;
+}
+
+// Sources numbers the axes by slot, so the name is looked up first. A name without a slot counts
+// as not fed.
+bool AxisFed(std::string_view name, float& value)
+{
+    for (int slot = 0; slot < Input::Sources::MAX_NAMES; ++slot)
+        if (name == Input::Sources::AxisName(slot))
+            return Input::Sources::AxisFed(slot, value);
+    return false;
+}
+
 // TearDown resets only the feed. Bindings replaced by a test are put back by the next SetUp.
 class InputTest : public testing::Test
 {
@@ -63,8 +91,12 @@
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f) << "opposite keys cancel";
     Input::Feed::SetAxis("Vertical", 0.4f);  // a stick from the touch kit
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.4f);
+    float fed = 0.0f;
+    EXPECT_TRUE(AxisFed("Vertical", fed));
+    EXPECT_FLOAT_EQ(fed, 0.4f);
     Input::Feed::EndFrame(0.02f);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.0f) << "fed values last one frame";
+    EXPECT_FALSE(AxisFed("Vertical", fed)) << "and are not read back after it";
     Input::Feed::AddMouseDelta({30.0f, -10.0f});
     // 30 pixels read as 3.0, a factor of 0.1, and go past the limit of 1 that a key axis has.
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3.0f) << "pointer motion is not eased or clamped";
@@ -91,9 +123,49 @@
     Input::Feed::SetKey(KeyCode::L, false);
     Input::Feed::SetKey(KeyCode::D, true);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f) << "D no longer moves right";
+    // Keys are read back as keys, whether or not a binding uses them. L was tapped in this frame.
+    EXPECT_EQ(Flags(Input::Sources::Key(KeyCode::D)), "[held][down]");
+    EXPECT_EQ(Flags(Input::Sources::Key(KeyCode::L)), "[down][up]");
 
     EXPECT_FALSE(InputBindings::LoadFile(dir.Write("broken.json", "{ nope")));
     EXPECT_TRUE(log.Mentions("the defaults stay"));
+}
+
+TEST_F(InputTest, SourcesReadBackKeyEdgesAndTheStartOfTheFrame)
+{
+    EXPECT_EQ(Flags(Input::Sources::Key(KeyCode::Space)), "[none]");
+    Input::Feed::SetKey(KeyCode::Space, true);
+    EXPECT_EQ(Flags(Input::Sources::Key(KeyCode::Space)), "[held][down]");
+    Input::Feed::EndFrame(0.02f);
+    EXPECT_EQ(Flags(Input::Sources::Key(KeyCode::Space)), "[start][held]");
+    // Let go and pressed again inside one frame: the level ends as it began, but both edges show.
+    Input::Feed::SetKey(KeyCode::Space, false);
+    Input::Feed::SetKey(KeyCode::Space, true);
+    EXPECT_EQ(Flags(Input::Sources::Key(KeyCode::Space)), "[start][held][down][up]");
+    Input::Feed::EndFrame(0.02f);
+    Input::Feed::SetKey(KeyCode::Space, false);
+    EXPECT_EQ(Flags(Input::Sources::Key(KeyCode::Space)), "[start][up]");
+    Input::Feed::EndFrame(0.02f);
+    EXPECT_EQ(Flags(Input::Sources::Key(KeyCode::Space)), "[none]");
+}
+
+TEST_F(InputTest, SourcesReadBackThePointer)
+{
+    Input::Feed::AddMouseDelta({30.0f, -10.0f});
+    Input::Feed::AddMouseDelta({5.0f, 0.0f});
+    EXPECT_EQ(Input::Sources::MouseDelta(), Vector2(35.0f, -10.0f));
+    Input::Feed::AddMouseWheel(2.0f);
+    EXPECT_FLOAT_EQ(Input::Sources::Wheel(), 2.0f);
+    EXPECT_FLOAT_EQ(Input::MouseWheel(), 0.0f) << "the game reads the wheel one frame later";
+    Input::Feed::EndFrame(0.02f);
+    EXPECT_EQ(Input::Sources::MouseDelta(), Vector2::Zero());
+    EXPECT_FLOAT_EQ(Input::Sources::Wheel(), 0.0f);
+    EXPECT_FLOAT_EQ(Input::MouseWheel(), 2.0f);
+
+    Input::Feed::SetMousePosition({120.0f, 80.0f});
+    Input::Feed::SetMouseButton(0, true);
+    Input::Feed::SetMousePosition({200.0f, 40.0f});
+    EXPECT_EQ(Input::Sources::MousePressPosition(0), Vector2(120.0f, 80.0f)) << "a drag does not move it";
 }
 
 TEST_F(InputTest, PressOverAControlFeedsNoNamedButton)
@@ -106,6 +178,7 @@
     overControl = true;
     Input::Feed::SetMouseButton(0, true);
     EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "the pointer itself still reports the press";
+    EXPECT_EQ(Flags(Input::Sources::MouseButton(0)), "[held][down]") << "and so does the read-back";
     EXPECT_FALSE(Input::GetButton("Fire1"));
     overControl = false;  // dragging off the control does not start firing
     Input::Feed::EndFrame(0.02f);
